The console screen misreads several escape sequences. A 256-colour or RGB colour (`ESC[38;5;33m`, `ESC[48;2;r;g;bm`) has its numbers taken as separate codes, so it can start blinking. Colons vanish, so `ESC[4:3m` acts as code 43. A blank or other non-number inside the parameters is skipped and the function runs anyway. A control byte right after ESC is lost, so `ESC ESC[1m` shows `[1m`.

These colours should appear in the nearest PC colour, with backgrounds limited to the dark eight. Other sequences of this kind should change nothing, and the control byte should still act.

The screen stores PC attributes, while the bytes fed to it may come from any program that assumes a modern terminal. A sequence that the screen cannot honour exactly should be approximated or dropped. At present some sequences are neither: they are read as a different sequence, and the page ends up in a look that nobody asked for.

The clearest case is in `applySgr`. The loop treats each entry of `args_` as a code of its own, and there is no branch for 38 or 48. Those two codes are ignored, and the numbers that describe the colour are then interpreted as codes themselves. In the indexed form the number after 38 or 48 is 5, which is exactly the code that sets `blink_`.

Take `ESC[38;5;33m` on a fresh screen, where the attribute is 0x07. Today 38 does nothing, 5 sets `blink_`, and 33 sets `foreground_` to `pcColour[3]`, which is 6. The text comes out brown and blinking, with attribute 0x06. The RGB form has a similar problem: in `ESC[38;2;0;170;0m` both zeros reach the `p == 0` branch, which is the reset, so the sequence cancels earlier settings and never sets green.

The smallest remedy would be to skip the numbers that follow 38 or 48. That would stop the blinking, but text that is meant to stand out would stay in whatever colour came before. The attribute has room for sixteen foreground colours, so I would rather pick the nearest one. For that I need the RGB values of the PC colours, and a table beside `pcColour`, ordered by attribute number, is the natural place for them.

For an RGB colour I use the smallest squared distance in red, green and blue. It is not a perceptual measure, but with sixteen candidates it is good enough and easy to check by hand. The 256-colour table needs one step before that. Indexes 0 to 15 are the ANSI colours themselves, so they go through `pcColour`, with bit 8 added for the upper eight when the colour is a foreground. Indexes 16 to 231 form a 6 x 6 x 6 cube and 232 to 255 are greys, and both are converted to RGB first.

With this, index 33 becomes red 0, green 135, blue 255. Its squared distance is 8450 to cyan, attribute colour 3, and 9725 to bright blue, colour 9, so cyan wins. The attribute becomes 0x03 without blinking. `ESC[38;2;0;170;0m` matches green exactly and gives 0x02.

Backgrounds need a limit. The `look` byte keeps blinking in its top bit, and the background occupies the three bits below it, so a bright background has nowhere to go. I therefore search only the first eight colours for a 48, and indexes 8 to 15 fall back to their dark partners. The same limit applies when the colours are reversed: `foreground_` can now hold a value from 8 to 15, and shifting that left by four would set the blinking bit. Masking it with 7 in the `bg` expression prevents this. On the foreground side nothing more is needed, because `fg` is combined with a bitwise or and carries its own bright bit.

Incomplete colours need a decision too. If 38 is followed by 5 or 2 but the parameters run out, the numbers still belong to an unfinished colour, so I stop reading there and keep what the earlier codes set. If the number after 38 is neither 5 nor 2, there is no known length to skip. In that case only the 38 is ignored and reading goes on, as it does today. Numbers above 255 count as 255, and a number left out counts as 0 through `param`.

The second cause is the loop in `runSequence` that fills `args_`. It handles a semicolon and digits, and passes silently over any other character without ending the number. A colon therefore glues its neighbours together. `ESC[4:3m`, which asks for a style of underline, becomes 43 and sets the background to `pcColour[3]`, so the attribute goes from 0x07 to 0x67. Likewise `ESC[2:3H` supplies 23 as its first argument.

Colons are also an accepted way to write the extended colours, as in `38:5:196`, so dropping every parameter with a colon would lose them. I split the parameters at semicolons and let a helper take each one apart at its colons. A colour is added to `args_` as if it had been written with semicolons, and `applySgr` then needs just one path. Any other parameter with colons adds nothing. That leaves `args_` empty for `ESC[4:3m`, so the SGR loop has nothing to do, while a plain `ESC[m` still yields a single -1 and still resets.

The colon form of RGB may also carry a colour space between the 2 and the red value, often left empty, as in `38:2::255:85:85`. With six or more parts I remove that entry, and trailing extras are cut off. A colour with too few parts is dropped inside the helper, so it cannot consume the next semicolon parameter: in `38:5;1` the 1 remains a code of its own.

Characters other than digits and separators are the third problem. Only the first character is checked today, so `ESC[1 A` passes the check, loses its blank and runs as `ESC[1A`. A blank before the final byte selects a different function, and running the plain one is wrong. I check the whole of `params_`, and accept colons only when `final` is `m`. The branch for `=` and `?` comes before this check and returns on its own, so the line wrap mode is unaffected.

The last case is in `feed`. In the `Escape` state every byte other than `[` returns the state to text and is then skipped. For a printable byte that is the intended ANSI.SYS behaviour, and I keep it. For a control byte it loses a carriage return or a line feed, and a second ESC is swallowed as well, so `ESC ESC[1m` writes `[1m` on the screen. The `Csi` state already leaves a broken sequence and lets the byte be handled as usual, so the `Escape` state can do the same when `isControl` says so. A second ESC then simply begins a new sequence.

Tests should pin down both colour forms for foreground and background, with the attribute and the blink flag, and a normal code after a colour, such as `38;5;196;44`, which should give 0x14. A bright colour under reverse should show no blinking. `ESC[4:3m`, `ESC[2:3H` and `ESC[1 A` should leave the look and the cursor alone, and ESC followed by a carriage return should still move the cursor to column 1. Callers pass the same bytes to `feed` as before, and ordinary sequences made of digits and semicolons still give the same arguments.

@@ -12,6 +12,13 @@
 // ANSI colour numbers run black, red, green, yellow, blue, magenta, cyan, white; the PC's attribute
 // bits run black, blue, green, cyan, red, magenta, brown, white.
 constexpr int pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Red, green and blue of the sixteen PC colours, by attribute number: the dark eight, then the bright.
+constexpr int pcPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 constexpr std::size_t longestSequence = 64;  // a runaway sequence is dropped, not grown forever
 }  // namespace
 
@@ -85,10 +92,11 @@
         if (ch == '[') {
           state_ = State::Csi;
           params_.clear();
-        } else {
-          state_ = State::Text;  // ANSI.SYS knows only ESC [; anything else is dropped with the ESC
+          continue;
         }
-        continue;
+        state_ = State::Text;
+        if (isControl(ch)) break;  // a control byte ends the ESC and still does its own work
+        continue;  // ANSI.SYS knows only ESC [; any other byte is dropped with the ESC
       case State::Csi:
         if (ch >= 0x40 && ch <= 0x7E) {
           state_ = State::Text;
@@ -161,6 +169,39 @@
   return index < args_.size() && args_[index] >= 0 ? args_[index] : fallback;
 }
 
+namespace {
+// How many parameters follow an SGR 38 or 48 that gives its colour in this way: 5 and an index, or 2
+// and red, green and blue. 0 for a way that is not known.
+std::size_t colourParameters(int way) { return way == 5 ? 2 : way == 2 ? 4 : 0; }
+
+// Adds the number in one parameter to args, -1 if it was left out. A parameter of several parts with
+// colons between them is either a colour, added as if it were written with semicolons, or something
+// a text screen does not have, which adds nothing.
+void addParameter(std::string_view text, std::vector<int>& args) {
+  const std::size_t first = args.size();
+  int value = -1;
+  for (char c : text) {
+    if (c == ':') {
+      args.push_back(value);
+      value = -1;
+    } else {
+      value = std::min(9999, (value < 0 ? 0 : value * 10) + (c - '0'));
+    }
+  }
+  args.push_back(value);
+  std::size_t parts = args.size() - first;
+  if (parts == 1) return;
+  const bool colour = args[first] == 38 || args[first] == 48;
+  if (colour && parts > 5 && args[first + 1] == 2) {
+    // 38:2:space:r:g:b names a colour space, which the form with semicolons does not have.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(first + 2));
+    --parts;
+  }
+  const std::size_t needed = colour ? colourParameters(args[first + 1]) : 0;
+  args.resize(needed > 0 && parts > needed ? first + 1 + needed : first);
+}
+}  // namespace
+
 void ScreenGrid::runSequence(char final) {
   // ANSI.SYS's mode 7 (ESC [ = 7 h / l, also in the DEC form with "?") turns line wrap on and off;
   // other modes mean nothing to a text screen.
@@ -168,18 +209,16 @@
     if (params_.substr(1) == "7" && (final == 'h' || final == 'l')) wrap_ = final == 'h';
     return;
   }
-  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
+  // Any other byte among the numbers makes it a different function, one a text screen does not have.
+  // Only SGR has parameters with colons in them.
+  const char* const known = final == 'm' ? "0123456789;:" : "0123456789;";
+  if (params_.find_first_not_of(known) != std::string::npos) return;
   args_.clear();
-  int value = -1;
-  for (char c : params_) {
-    if (c == ';') {
-      args_.push_back(value);
-      value = -1;
-    } else if (c >= '0' && c <= '9') {
-      value = std::min(9999, (value < 0 ? 0 : value * 10) + (c - '0'));
-    }
-  }
-  args_.push_back(value);
+  for (std::size_t at = 0; at <= params_.size();) {
+    const std::size_t end = std::min(params_.find(';', at), params_.size());
+    addParameter(std::string_view(params_).substr(at, end - at), args_);
+    at = end + 1;
+  }
   int n = std::max(1, param(0, 1));
   switch (final) {
     case 'H':
@@ -217,6 +256,39 @@
     default: break;
   }
 }
+
+namespace {
+// Which of the first `count` PC colours is nearest to this one.
+int nearestPcColour(int red, int green, int blue, int count) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than lies between any two colours
+  for (int i = 0; i < count; ++i) {
+    const int r = red - pcPalette[i][0];
+    const int g = green - pcPalette[i][1];
+    const int b = blue - pcPalette[i][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an index (0 to 255) into the colour table of terminals: the sixteen ANSI colours, a
+// cube of 6 x 6 x 6 colours, then 24 greys.
+int indexedPcColour(int index, int count) {
+  if (index < 8) return pcColour[index];
+  if (index < 16) return pcColour[index - 8] | (count > 8 ? 8 : 0);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestPcColour(grey, grey, grey, count);
+  }
+  constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return nearestPcColour(level[cube / 36], level[cube / 6 % 6], level[cube % 6], count);
+}
+}  // namespace
 
 void ScreenGrid::applySgr() {
   for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -231,6 +303,17 @@
       blink_ = true;
     } else if (p == 7) {
       reverse_ = true;
+    } else if (p == 38 || p == 48) {
+      // The numbers that follow describe the colour; they are not codes of their own.
+      const std::size_t length = colourParameters(param(i + 1, 0));
+      if (length == 0) continue;
+      if (args_.size() - i <= length) break;  // cut short: there is no telling which colour was meant
+      const auto number = [&](std::size_t n) { return std::min(255, param(i + n, 0)); };
+      const int count = p == 38 ? 16 : 8;  // an attribute has no room for a bright background
+      const int colour = length == 2 ? indexedPcColour(number(2), count)
+                                     : nearestPcColour(number(2), number(3), number(4), count);
+      (p == 38 ? foreground_ : background_) = colour;
+      i += length;
     } else if (p >= 30 && p <= 37) {
       foreground_ = pcColour[p - 30];
     } else if (p >= 40 && p <= 47) {
@@ -238,7 +321,8 @@
     }
   }
   int fg = reverse_ ? background_ : foreground_;
-  int bg = reverse_ ? foreground_ : background_;
+  // foreground_ may be one of the bright eight; as a background it would reach into the blinking bit.
+  int bg = reverse_ ? foreground_ & 7 : background_;
   attr_ = static_cast<std::uint8_t>(bg << 4 | (bright_ ? 8 : 0) | fg);
 }
 
